The program search does not understand PATH directories written in double quotes, such as `"C:\MY TOOLS";E:\BIN`. The quotes are taken as part of the directory name, and a semicolon between them splits the name in two, so programs in such a directory are not found. A PATH directory enclosed as a whole in double quotes should be searched under its name without the quotes, with blanks around the quotes ignored and any semicolon between them belonging to the name. Empty quotes name no directory. A quote that does not enclose a whole directory stays an ordinary character.

SplitDirectories cuts the PATH copy at every semicolon that strchr finds and stores each non-empty piece exactly as it stands. It has no notion of quoting. A quoted directory therefore goes into the directories array with its quotes, and a search built on that text looks for a directory whose name contains quote characters. Such a directory probably never exists, so the programs in it stay unfound without any message.

With PATH set to `"C:\MY TOOLS";E:\BIN`, the present loop stores two directories, and the first still has a quote at both ends. With `"C:\A;B";E:\BIN` it stores three: `"C:\A`, then `B"`, then `E:\BIN`. Under the new lines the first value gives `C:\MY TOOLS` and `E:\BIN`, and the second gives `C:\A;B` and `E:\BIN`. Both the quotes and the split inside them have to be handled, because removing the quotes after the split would still break the second value.

That is why the work belongs in the splitting step and not in the code that later uses a directory. The header promises that directories are taken in alphabetical order, so they should also be ordered by their real names. If the quotes stayed on until the search itself, a quoted directory would sort by its quote character, ahead of any letter. When the array holds bare names from the start, the later steps need no knowledge of quoting.

I put the recognition into a helper, TakeQuoted, which skips blanks, expects a quote, finds the next quote, and then accepts only a semicolon or the end of the list after further blanks. On success it ends the directory at the closing quote and reports where the piece ends. On failure it returns null before it has written anything, so SplitDirectories can fall back to the plain rule of running to the next semicolon. Blanks are skipped only around quotes. A plain piece with a leading blank keeps that blank, as it does now.

The strict condition on the closing quote matters for a PATH with a stray quote. In `"C:\A;E:\BIN` there is no second quote, so the pieces are `"C:\A` and `E:\BIN`, just as the present loop gives them, and `E:\BIN` is still searched. In `"C:\A;"C:\B"` the second quote is followed by a letter, so the first piece is plain and the second is then read as a quoted `C:\B`. A simpler rule, in which each quote toggles a state, would let one stray quote swallow all the directories after it. The cost is that quotes around only part of a name, as in `C:\"MY TOOLS"\BIN`, remain ordinary characters. One result does change on purpose: `"C:\A;E:\BIN;C:\B"` is now a single directory name, so `E:\BIN` is no longer searched on its own.

Empty quotes need no special branch. TakeQuoted returns an empty string for them, and the existing test for an empty piece drops it without using one of the 32 places. The end of the list does need care, because the loop writes a NUL at the end of the piece. It therefore has to remember first whether a NUL already stood there, or it could not tell the last piece from the others. The splitting still happens in place, and the quotes still count towards the 256-byte copy of PATH.

The returned path carries no quotes. The configuration code copies it into a program slot, and the external commands put it in front of the remaining arguments with one space between them. A directory name containing a blank may therefore still be awkward for whatever runs that command line, but the same already holds for such a directory written without quotes. Quoting the result would change the text that callers receive, so I leave it alone.

A test should pin down a quoted directory with a blank in its name, one with a semicolon, blanks outside the quotes, and empty quotes between two real directories. It should also check that a quoted directory sorts by its bare name, and that an unclosed quote at the front does not hide the directory after it. A PATH without quotes should give the same directories as before.

@@ -1,4 +1,5 @@
 // The program search: a bare program name becomes the full path of a program on PATH.
+// A PATH directory may stand in double quotes, which are not part of its name.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 constexpr int kPathCopySize = 256;
 constexpr int kMaxPathDirectories = 32;
+constexpr char kQuote = '"';
 constexpr int kAllEntries =
     rt::FA_RDONLY | rt::FA_HIDDEN | rt::FA_SYSTEM | rt::FA_DIREC | rt::FA_ARCH;
 const char* const kProgramExtensions[] = {"EXE", "COM", "BAT"};
@@ -21,6 +23,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+char* SkipBlanks(char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 int CompareIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         unsigned char x = static_cast<unsigned char>(Lower(*a));
@@ -29,17 +36,38 @@
     }
 }
 
-// Splits the PATH copy in place; empty pieces (";;" or a trailing ";") name no directory.
-// Directories past the 32nd are not searched.
+// Takes the directory out of a piece written in quotes, blanks around them allowed, and sets
+// *end to the ';' or NUL behind the piece; a ';' between the quotes belongs to the name.
+// Null, with nothing changed, when the quotes do not enclose the whole piece.
+char* TakeQuoted(char* piece, char** end) {
+    char* opening = SkipBlanks(piece);
+    if (*opening != kQuote) return nullptr;
+    char* closing = std::strchr(opening + 1, kQuote);
+    if (closing == nullptr) return nullptr;
+    char* after = SkipBlanks(closing + 1);
+    if (*after != ';' && *after != '\0') return nullptr;
+    *closing = '\0';
+    *end = after;
+    return opening + 1;
+}
+
+// Splits the PATH copy in place; empty pieces (";;", a trailing ";" or empty quotes) name no
+// directory. Directories past the 32nd are not searched.
 int SplitDirectories(char* list, char* directories[]) {
     int count = 0;
     char* piece = list;
     while (count < kMaxPathDirectories) {
-        char* semicolon = std::strchr(piece, ';');
-        if (semicolon != nullptr) *semicolon = '\0';
-        if (*piece != '\0') directories[count++] = piece;
-        if (semicolon == nullptr) break;
-        piece = semicolon + 1;
+        char* end = nullptr;
+        char* directory = TakeQuoted(piece, &end);
+        if (directory == nullptr) {
+            directory = piece;
+            end = piece + std::strcspn(piece, ";");
+        }
+        bool last = *end == '\0';
+        *end = '\0';
+        if (*directory != '\0') directories[count++] = directory;
+        if (last) break;
+        piece = end + 1;
     }
     return count;
 }
